A ray-tracing pipeline description can put two stages of the same type into one shader group, for example two miss shaders that both carry group index 0. Creation accepts this and marks the pipeline valid, although a Vulkan shader group has room for one shader of each type, so one of the two is lost without any message. Such a description should fail to create, with an error that names the offending stage, its type and the group index. Group numbering and group counts for well-formed descriptions must stay as they are, including hit groups that combine different hit shader types.

The group code works in two steps. countGroups raises one of three counters to the highest group index plus one, and placeGroups later turns each stage's index, which is relative to its kind, into an absolute one. Ray generation groups come first, then miss groups, then hit groups, and callable stages keep whatever groupIndices already holds for them.

Neither step looks at what a group already contains. countGroups takes a std::max, so two stages with the same index leave the counter where one stage would leave it. placeGroups writes the same absolute index into two slots of groupIndices and goes on. The handler then sets groupCount and continues with the state block, so nothing in the group code tells the caller about the clash.

That is a problem because of what a group is in Vulkan. VkRayTracingShaderGroupCreateInfoKHR has one generalShader, one closestHitShader, one anyHitShader and one intersectionShader. Two miss stages with the same absolute index compete for a single generalShader field. The code that builds the variant from groupIndices probably lets the later stage overwrite the earlier one, but whichever stage wins, the other can never be called.

Take a description with three stages: ray generation with index 0, miss with index 0, and a second miss with index 0. Under the present lines rayGenerationGroupCount is 1 and missGroupCount is 1. groupIndices becomes 0, 1, 1 and groupCount becomes 2. Three shaders sit in two groups, and the numbers look perfectly ordinary to anyone who reads the payload afterwards.

The rule I want is narrow: within one group, a given stage type may appear once. It must not forbid shared groups as such, because a hit group is meant to combine closest-hit, any-hit and intersection stages. Since the stage types are distinct bits, the natural record is a uint32_t mask per group that collects the bits placed so far. If the bit is already set when a stage arrives, the stage repeats a type and creation fails.

The check belongs in placeGroups, because that is where absolute indices exist. Relative indices are ambiguous: ray generation index 0 and miss index 0 are different groups, so checking them while the stages are still being created would need a separate set of masks for each kind. With absolute indices one array of groupCount masks is enough. The price is that the shader modules already exist when the clash is found. That matches the other failures in this creation, which also return with part of the payload built and leave it for the destroy handler.

I also considered comparing every pair of stages, which needs no scratch memory. However, its cost grows with the square of the stage count, and ray-tracing pipelines are exactly the ones that can carry many hit shaders. The mask array makes it a single pass. zeroedArray already allocates and clears arrays of this sort, and releaseArray gives the memory back before placeGroups returns, on the conflict path as well as on success. If the allocation fails, no mask exists to check against, so creation has to fail there too, and it logs its own message.

While I am in this code, the classification of stages deserves a single home. countGroups and placeGroups each carry a switch over the same five stage bits, and the two must agree, or an index would be offset by the wrong count. With masks sized by groupCount, a disagreement would also mean writing past the array. I therefore put the mapping into groupRunOf, which returns ray generation, miss, hit or none, and let both counting and placing ask it.

Counting then shrinks to finding the right counter and raising it, which groupCountOf makes a two-line matter inside createStages, so countGroups has no reason to remain. For a callable stage groupCountOf returns null and no counter moves, just as the default case of the old switch did nothing. The rejection with "invalid shader group index %u" stays ahead of the counting, so an index refused there still ends the creation before it can raise a counter.

Placing uses a small table of run starts: 0 for ray generation, rayGenerationGroupCount for miss, and the sum of the ray generation and miss counts for hit groups. These are the offsets the present switch applies. An index is at most its own run's count minus 1, because the counters were raised from the same indices. The absolute index therefore stays below groupCount, and every access to the mask array is in bounds.

The order in the handler has to change slightly. Today groupCount is assigned after placeGroups, but placeGroups now sizes its masks by it, so the assignment moves ahead of the call. The value is the same sum of the three counters, and placeGroups does not alter those counters. The assignment still happens for every pipeline type, while placing stays limited to PipelineType_RayTracing. One visible side effect is that a refused pipeline can hold a groupCount in its payload, but valid has not been set by then.

For the example with two miss stages, the new lines set groupCount to 2 and start with masks 0 and 0. Ray generation puts 256 into mask 0, and the first miss puts 2048 into mask 1. The second miss finds 2048 already there, so the log reads "Pipeline creation failed, stage 2 repeats stage type 2048 in shader group 0" and the handler returns. I print the group index as the description gives it, not the absolute 1, because that is the number the author of the description can look up, and the stage type says which kind of group it counts in.

A well-formed description behaves as before. With ray generation stages at 0 and 1, a miss at 0, and a closest-hit and an any-hit stage both at 0, the counters are 2, 1 and 1 and groupCount is 4. The absolute indices are 0, 1, 2, 3 and 3 under both versions. Mask 3 ends as 1024 | 512, which is 1536, and no bit is met twice. A group that no stage names simply keeps a mask of 0 and is not refused, since an empty hit group is legal in Vulkan and the rule is about repeated types alone. A pipeline with callable stages alone has a groupCount of 0, for which zeroedArray succeeds without allocating, and the loop skips every stage before it reads a mask.

The creation test already drives createPipelineHandler and destroyPipelineHandler directly, so it is the right place for new cases. One case should give two miss stages the same index and expect valid to stay 0 along with the error text, then destroy the handle to show that the partial payload is collected. A second should repeat a closest-hit stage in one hit group. A third should combine closest-hit, any-hit and intersection in one hit group and pin the absolute indices and groupCount, so that the check cannot become too strict without being noticed.

@@ -1,7 +1,8 @@
 /*
  * Fills in and tears down the payload of a framework pipeline. createPipelineHandler copies the
  * description's inputs and push-constant ranges, creates the pipeline layout, then the shader
- * modules and stage infos, numbers the ray-tracing groups, builds the state block and sets valid
+ * modules and stage infos, numbers the ray-tracing groups, refusing a group that holds two stages
+ * of one type, builds the state block and sets valid
  * last. A step that fails ends the creation and leaves what was built so far in the payload, where
  * destroyPipelineHandler collects it. The stage infos, group indices and state block kept here are
  * the input from which pipeline_variants.cpp builds VkPipelines.
@@ -33,6 +34,30 @@
 // so a range test is enough for a single-bit stage such as stageOf returns.
 bool isRayTracingStage(uint32_t stage) {
     return stage >= VK_SHADER_STAGE_RAYGEN_BIT_KHR && stage <= VK_SHADER_STAGE_CALLABLE_BIT_KHR;
+}
+
+// The runs in which a ray-tracing pipeline numbers its shader groups, in
+// their order. A stage's group index counts from the start of its run.
+enum GroupRun : uint32_t {
+    GroupRun_RayGeneration = 0,
+    GroupRun_Miss = 1,
+    GroupRun_Hit = 2,
+    GroupRun_None = 3, // callable stages and stages outside ray tracing
+};
+
+GroupRun groupRunOf(uint32_t stage) {
+    switch (stage) {
+    case VK_SHADER_STAGE_RAYGEN_BIT_KHR:
+        return GroupRun_RayGeneration;
+    case VK_SHADER_STAGE_MISS_BIT_KHR:
+        return GroupRun_Miss;
+    case VK_SHADER_STAGE_ANY_HIT_BIT_KHR:
+    case VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR:
+    case VK_SHADER_STAGE_INTERSECTION_BIT_KHR:
+        return GroupRun_Hit;
+    default:
+        return GroupRun_None;
+    }
 }
 
 VkShaderStageFlagBits stageOf(uint32_t stage) {
@@ -75,7 +100,7 @@
         return false;
     // createStages may stop early, so the slots it did not reach must read as null when the
     // pipeline is destroyed. copyEntryName relies on this too, growing entryNames[i] as an array
-    // that starts empty.
+    // that starts empty, and placeGroups, whose stage masks must start without a bit.
     std::memset(static_cast<void*>(array), 0, sizeof(T) * count);
     setArrayCount(array, count);
     return true;
@@ -128,51 +153,54 @@
     return true;
 }
 
-// Ray-tracing stages count the groups of their kind: a kind has as many
-// groups as its highest group index + 1.
-void countGroups(QVRVulkanPipeline& pipeline, uint32_t stage, uint32_t groupIndex) {
-    const uint32_t needed = groupIndex + 1;
-    switch (stage) {
-    case VK_SHADER_STAGE_RAYGEN_BIT_KHR:
-        pipeline.rayGenerationGroupCount = std::max(pipeline.rayGenerationGroupCount, needed);
-        break;
-    case VK_SHADER_STAGE_MISS_BIT_KHR:
-        pipeline.missGroupCount = std::max(pipeline.missGroupCount, needed);
-        break;
-    case VK_SHADER_STAGE_ANY_HIT_BIT_KHR:
-    case VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR:
-    case VK_SHADER_STAGE_INTERSECTION_BIT_KHR:
-        pipeline.hitGroupCount = std::max(pipeline.hitGroupCount, needed);
-        break;
+// The pipeline's group count of a run, null for GroupRun_None. A run has as
+// many groups as its highest group index + 1.
+uint32_t* groupCountOf(QVRVulkanPipeline& pipeline, GroupRun run) {
+    switch (run) {
+    case GroupRun_RayGeneration:
+        return &pipeline.rayGenerationGroupCount;
+    case GroupRun_Miss:
+        return &pipeline.missGroupCount;
+    case GroupRun_Hit:
+        return &pipeline.hitGroupCount;
     default:
-        break;
+        return nullptr;
     }
 }
 
 // Ray generation groups first, then miss, then hit groups. Callable
-// stages stay without a group.
-void placeGroups(QVRVulkanPipeline& pipeline, const QVRPipelineStage* stages, uint32_t stageCount) {
+// stages stay without a group. False (logged) when a group gets two stages
+// of one type, as a Vulkan group names one shader of each, or when memory
+// runs out.
+bool placeGroups(QVRVulkanPipeline& pipeline, const QVRPipelineStage* stages, uint32_t stageCount) {
     // Runs after createStages has gone through the stages, because the offsets need the final
     // counts. With two ray generation groups and one miss group, miss index 0 becomes 2 + 0 = 2
     // and hit index 0 becomes 2 + 1 + 0 = 3.
-    for (uint32_t i = 0; i < stageCount; ++i) {
-        const uint32_t index = stages[i].opaque;
-        switch (pipeline.stages[i].stage) {
-        case VK_SHADER_STAGE_RAYGEN_BIT_KHR:
-            pipeline.groupIndices[i] = index;
-            break;
-        case VK_SHADER_STAGE_MISS_BIT_KHR:
-            pipeline.groupIndices[i] = pipeline.rayGenerationGroupCount + index;
-            break;
-        case VK_SHADER_STAGE_ANY_HIT_BIT_KHR:
-        case VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR:
-        case VK_SHADER_STAGE_INTERSECTION_BIT_KHR:
-            pipeline.groupIndices[i] = pipeline.rayGenerationGroupCount + pipeline.missGroupCount + index;
-            break;
-        default:
-            break;
-        }
-    }
+    const uint32_t firstGroups[] = {0, pipeline.rayGenerationGroupCount,
+                                    pipeline.rayGenerationGroupCount + pipeline.missGroupCount};
+    uint32_t* heldStages = nullptr; // per group: the bits of the stages placed in it so far
+    if (!zeroedArray(heldStages, pipeline.groupCount)) {
+        logVulkan(QVRLogLevel_Error, "Pipeline creation failed, no memory for shader groups");
+        return false;
+    }
+    bool placed = true;
+    for (uint32_t i = 0; placed && i < stageCount; ++i) {
+        const uint32_t stage = pipeline.stages[i].stage;
+        const GroupRun run = groupRunOf(stage);
+        if (run == GroupRun_None)
+            continue;
+        const uint32_t group = firstGroups[run] + stages[i].opaque;
+        if (heldStages[group] & stage) {
+            // The index is logged as the description gives it, counted within its run.
+            logVulkan(QVRLogLevel_Error, "Pipeline creation failed, stage %u repeats stage type %u in shader group %u",
+                      i, stage, stages[i].opaque);
+            placed = false;
+        }
+        heldStages[group] |= stage;
+        pipeline.groupIndices[i] = group;
+    }
+    releaseArray(heldStages);
+    return placed;
 }
 
 bool createStages(const QVRVulkanDeviceState& state, QVRVulkanPipeline& pipeline, const QVRPipelineDesc& desc) {
@@ -216,7 +244,9 @@
                 logVulkan(QVRLogLevel_Error, "Pipeline creation failed, invalid shader group index %u", stage.opaque);
                 return false;
             }
-            countGroups(pipeline, info2.stage, stage.opaque);
+            // A callable stage has no count to raise.
+            if (uint32_t* count = groupCountOf(pipeline, groupRunOf(info2.stage)))
+                *count = std::max(*count, stage.opaque + 1);
         }
     }
     return true;
@@ -324,11 +354,12 @@
     }
     if (!createStages(state, *pipeline, desc))
         return;
-    if (type == PipelineType_RayTracing)
-        placeGroups(*pipeline, desc.stages, desc.stageCount);
-    // placeGroups builds its offsets from the same counts, in the order ray generation, miss, hit,
-    // so an index it places is below this total.
+    // Set before placeGroups, which keeps one stage mask per group. It builds its offsets from the
+    // same counts, in the order ray generation, miss, hit, so an index it places is below this
+    // total.
     pipeline->groupCount = pipeline->rayGenerationGroupCount + pipeline->missGroupCount + pipeline->hitGroupCount;
+    if (type == PipelineType_RayTracing && !placeGroups(*pipeline, desc.stages, desc.stageCount))
+        return;
     buildPipelineStateBlock(desc.countA, desc.recordsA, pipeline->state);
     if (!pipeline->state.block) {
         logVulkan(QVRLogLevel_Error, "Pipeline creation failed, invalid description");
